The Python declaration tests say almost nothing about what is inside a class. A class comes back as its name, its lines and a member count, so a method with the wrong name, line range, body or decorators still passes as long as the count is right. The expected strings should spell out a class's members as fully as top-level declarations, including in the existing rows that contain classes. Please also cover typical class layouts, the lowered tree and recorded rules of methods, and changes to method and attribute details that must alter the structural hash.

The weak point is the last branch of `declarations()`. A function prints its statements, an import its text and a variable its value, but anything else prints only `QString::number(d->members.size())` in brackets. The comment above the branches admits this and sends the reader to `lowered()` for the inside of a class. A member count is a poor check, because most of the ways a class can be parsed wrongly leave the count unchanged.

The row about a walrus in a method's loop shows it well. Its source has a method `r` on lines 2 to 4 and a method `s` on lines 5 and 6, and today the expected string is `A@1-6[2]`. If the parser cut the loop short, or gave `r` an end line of 5, the row would still pass. It proves that two things were found, but not that they are the right two things.

With the members written out, the same source has to give `A@1-6[r@2-4{while(d := f ( ))@3-4{{"g ( d )"@4-4}}} | s@5-6{"pass"@6-6}]`. Now the loop's header, its body and the boundary between the two methods are all part of the expectation. The class's own part, `A@1-6`, stays as it was, so nothing the row checked before is lost.

The data is already there. `PyDecl::members` is a `PyDeclList`, the same type that `parsePythonDeclarations` returns for the top level. A member therefore has the same name, lines, body, value and decorators as any other declaration. Writing it needs no second format, only the existing loop applied to the nested list.

So I split the loop from the parsing. A function `dumpDecls` takes a `PyDeclList` and returns a `QString`, and its last branch calls itself on `d->members`. `declarations()` keeps the parse, the `<gives up>` result for a missing list and the conversion to `std::string`. The recursion ends by itself, because a class without members passes an empty list and gets an empty string back.

I could instead leave the count alone and add more checks through `lowered()`. That tests a different stage: the lowered tree has been normalised, so a guard clause or a folded return no longer looks the way the parser built it, and its lines count from 0. A parser error could then only be seen through the rewrites that follow it. Printing just the member names would be shorter, but it would miss wrong line ranges and bodies, which are the more likely mistakes around indentation.

Changing the format means that every row with a class in it has to change too. A class without members goes from `[0]` to `[]`, which affects the class on one line, the generic class and the decorated `C` in the for/else row. The row with one assignment and one method becomes `A@1-4[x@2-2== 1 | m@3-4{"pass"@4-4}]`. The count can still be read from the entries, so each of these expectations is at least as strict as before.

The row whose last method ends in try/finally gains the most. Today it says `A@1-6[1]`, which fixes the end of the class but not the end of the method. The new text is `A@1-6[m@2-6{"try : a ( )"@3-4 "finally : b ( )"@5-6}]`, so the method has to end on line 6 as well. That table is about declarations ending on their last token, so the method's range belongs in it.

Next I want a table that deals with classes on purpose. Its first rows put an `if` with a return, an if/else and a `while True` with a leading break inside a method. The statement forms are the ones used for plain functions, and here they stand one level deeper. The rewritten loop should still print `while(not done)` with lines 3 to 6, counted from the start of the file and not from the start of the class.

The other rows are about boundaries between members. They put attributes before and between methods, a decorator on the first of two methods, a decorated method after a try/except, and blank and comment lines between methods. One more row has two classes that use the same method name. In the decorator row `@dec` must appear on `m` and not on `n`, and `m` must start on its `def` line, line 3. In the row with the comment, `m` must end on line 3 although `n` only begins on line 6.

I keep the expectations to what the parser's known behaviour supports. I leave out classes nested in classes and docstrings in a class body, because whether those become members is something I would still have to check. The assignment inside a class is the one place where I rely on an inference: it probably goes through the same path as a top-level assignment, so its value should read `= 1` with the equals sign included.

The lowering also deserves rows for a class, since the table there has only functions and plain declarations around the place where I add to it. A `for` loop in a method should lower to `usir.while` inside `usir.function` inside `usir.class`, with `for-in→while` as the recorded rule. An if/else of two returns should fold exactly as it does in a function and record `return-if-fold` followed by `ternary→if`. A class whose methods trigger no rule should record an empty list, which guards against a rule being reported for nothing.

For the structural hash I pick details that the tree does not model on its own or that are easy to lose inside a class. These are a method's default argument, its return annotation, the argument of its decorator and the annotation of an attribute. The decorator is the most interesting, because the parser keeps decorator names without their arguments. `@dec(1)` and `@dec(2)` can therefore differ only through the residue, which holds the declaration's tokens without the function bodies.

What has to hold afterwards is simple to state. Top-level functions, imports and variables print exactly as before, because their branches are untouched, and only the text between a class's brackets is different. The helper lives in the test file, so no other part of the program depends on the format. When a member is parsed wrongly, the failure message then shows the whole class as it was read, which is far easier to act on than a 2 that should have been a 3.

@@ -80,16 +80,12 @@
     return {};
 }
 
-// "name:" and the body of each top-level declaration, or its class and name.
-std::string declarations(const char16_t* text) {
-    const std::optional<python::PyDeclList> parsed =
-        python::parsePythonDeclarations(QString::fromUtf16(text));
-    // Keeps a parse that gives up apart from one that finds nothing: the latter yields an empty
-    // list and so an empty string, which is what the row with only statements expects.
-    if (!parsed)
-        return "<gives up>";
+// Each declaration as its name, its lines and its contents, separated by " | ". The members of a
+// class are declarations as well and are written the same way between the brackets of the class, so
+// a class without members ends in "[]".
+QString dumpDecls(const python::PyDeclList& list) {
     QString out;
-    for (const python::PyDeclPtr& d : *parsed) {
+    for (const python::PyDeclPtr& d : list) {
         if (!out.isEmpty())
             out += QStringLiteral(" | ");
         // Imports carry no name and show as "?", with their text in angle brackets further on:
@@ -98,8 +94,8 @@
                QStringLiteral("@%1-%2").arg(d->startLine).arg(d->endLine);
         // Each class of declaration has its own mark. A variable's value includes its own "=" or
         // ":", so "x = 1" prints as x@2-2== 1, the first "=" being this function's. The last
-        // branch prints only how many members there are, so what is inside a class has to be
-        // checked through lowered().
+        // branch is the one for classes: the nested call gives every member its own lines, body
+        // and decorators.
         if (d->cls == DeclClass::function)
             out += u'{' + dumpList(d->body) + u'}';
         else if (d->cls == DeclClass::import)
@@ -107,11 +103,22 @@
         else if (d->cls == DeclClass::variable)
             out += u'=' + d->value;
         else
-            out += u'[' + QString::number(d->members.size()) + u']';
+            out += u'[' + dumpDecls(d->members) + u']';
         if (!d->decorators.isEmpty())
             out += u'@' + d->decorators.join(u',');
     }
-    return out.toStdString();
+    return out;
+}
+
+// Parses a source and writes its top-level declarations, classes with all their members.
+std::string declarations(const char16_t* text) {
+    const std::optional<python::PyDeclList> parsed =
+        python::parsePythonDeclarations(QString::fromUtf16(text));
+    // Keeps a parse that gives up apart from one that finds nothing: the latter yields an empty
+    // list and so an empty string, which is what the row with only statements expects.
+    if (!parsed)
+        return "<gives up>";
+    return dumpDecls(*parsed).toStdString();
 }
 
 // One table row: Python source and the exact string declarations() must give for it. The name
@@ -139,14 +146,14 @@
      u"try:\n    import json\nexcept ImportError:\n    json = None\n",
      u"?@2-2<import json> | json@4-4== None"},
     {"class with members", u"class A(B, C):\n    x = 1\n    def m(self):\n        pass\n",
-     u"A@1-4[2]"},
-    {"class on one line", u"class A: pass", u"A@1-1[0]"},
+     u"A@1-4[x@2-2== 1 | m@3-4{\"pass\"@4-4}]"},
+    {"class on one line", u"class A: pass", u"A@1-1[]"},
     {"a walrus in a method's loop keeps the class's later methods",
      u"class A:\n    def r(self):\n        while d := f():\n            g(d)\n"
      u"    def s(self):\n        pass\n",
-     u"A@1-6[2]"},
+     u"A@1-6[r@2-4{while(d := f ( ))@3-4{{\"g ( d )\"@4-4}}} | s@5-6{\"pass\"@6-6}]"},
     {"generic class has no members", u"class A[T]:\n    def m(self): ...\n",
-     u"A@1-1[0] | m@2-2{\"...\"@2-2}"},
+     u"A@1-1[] | m@2-2{\"...\"@2-2}"},
     {"annotated and tuple assignments", u"x: int = 3\ny: int\na, b = 1, 2\nc.d[0] = v\n",
      u"x@1-1=: int = 3 | y@2-2=: int | a@3-3== 1 , 2 | c@4-4== v"},
     {"statements are no declarations", u"x += 1\nprint(x)\n'''doc'''\nfor i in y:\n    pass\n",
@@ -155,6 +162,48 @@
 
 TEST(PythonDeclarations, ParsesTopLevelDeclarations) {
     for (const Case& c : kDeclarationCases)
+        EXPECT_EQ(declarations(c.input), QString::fromUtf16(c.expected).toStdString()) << c.name;
+}
+
+// What a class holds: the statements of its methods one level deeper than in a function, and the
+// boundaries between one member and the next. Members count their lines from the start of the
+// file, not from the start of the class.
+const Case kMemberCases[] = {
+    {"if and return in a method",
+     u"class A:\n    def m(self, a):\n        if a:\n            return 1\n        return 2\n",
+     u"A@1-5[m@2-5{if(a)@3-4{{return(1)@4-4}} return(2)@5-5}]"},
+    {"if/else in a method before another method",
+     u"class A:\n    def m(self):\n        if a:\n            b()\n        else:\n"
+     u"            c()\n    def n(self):\n        return\n",
+     u"A@1-8[m@2-6{if(a)@3-6{{\"b ( )\"@4-4}}else{{\"c ( )\"@6-6}}} | n@7-8{return@8-8}]"},
+    {"while True with a leading break in a method",
+     u"class A:\n    def m(self):\n        while True:\n            if done:\n"
+     u"                break\n            step()\n",
+     u"A@1-6[m@2-6{while(not done)@3-6{{\"step ( )\"@6-6}}}]"},
+    {"attributes before and between methods",
+     u"class A:\n    x = 1\n    def m(self):\n        pass\n    y = 2\n"
+     u"    def n(self):\n        return y\n",
+     u"A@1-7[x@2-2== 1 | m@3-4{\"pass\"@4-4} | y@5-5== 2 | n@6-7{return(y)@7-7}]"},
+    {"a decorator belongs to its own method only",
+     u"class A:\n    @dec\n    def m(self):\n        pass\n    def n(self):\n        pass\n",
+     u"A@1-6[m@3-4{\"pass\"@4-4}@dec | n@5-6{\"pass\"@6-6}]"},
+    {"a decorated method after try/except, then an assignment",
+     u"class A:\n    def m(self):\n        try:\n            a()\n"
+     u"        except E:\n            b()\n    @dec\n    def n(self):\n"
+     u"        with c:\n            d()\n\n\nx = 1\n",
+     u"A@1-10[m@2-6{\"try : a ( )\"@3-4 \"except E : b ( )\"@5-6} | "
+     u"n@8-10{\"with c : d ( )\"@9-10}@dec] | x@13-13== 1"},
+    {"blank and comment lines between methods",
+     u"class A:\n    def m(self):\n        a()\n\n    # note\n    def n(self):\n        b()\n"
+     u"\n\ndef g():\n    pass\n",
+     u"A@1-7[m@2-3{\"a ( )\"@3-3} | n@6-7{\"b ( )\"@7-7}] | g@10-11{\"pass\"@11-11}"},
+    {"two classes with a method of the same name",
+     u"class A:\n    def m(self):\n        a()\nclass B:\n    def m(self):\n        b()\n",
+     u"A@1-3[m@2-3{\"a ( )\"@3-3}] | B@4-6[m@5-6{\"b ( )\"@6-6}]"},
+};
+
+TEST(PythonDeclarations, ParsesTheMembersOfAClass) {
+    for (const Case& c : kMemberCases)
         EXPECT_EQ(declarations(c.input), QString::fromUtf16(c.expected).toStdString()) << c.name;
 }
 
@@ -218,7 +267,7 @@
      u"x@10-10== 1"},
     {"for/else",
      u"def f():\n    for i in v:\n        a()\n    else:\n        b()\n@dec\nclass C: pass\n",
-     u"f@1-5{while(i in v)@2-3{{\"a ( )\"@3-3}} \"else : b ( )\"@4-5} | C@7-7[0]@dec"},
+     u"f@1-5{while(i in v)@2-3{{\"a ( )\"@3-3}} \"else : b ( )\"@4-5} | C@7-7[]@dec"},
     {"while ending in a nested with",
      u"def f():\n    while a:\n        with b:\n            with c:\n                d()\n\ne()\n",
      u"f@1-5{while(a)@2-5{{\"with b : with c : d ( )\"@3-5}}}"},
@@ -229,7 +278,8 @@
      u"class A:\n    def m(self):\n        try:\n            a()\n"
      u"        finally:\n            b()\n"
      u"\n@dec\ndef g():\n    pass\n",
-     u"A@1-6[1] | g@9-10{\"pass\"@10-10}@dec"},
+     u"A@1-6[m@2-6{\"try : a ( )\"@3-4 \"finally : b ( )\"@5-6}] | "
+     u"g@9-10{\"pass\"@10-10}@dec"},
 };
 
 TEST(PythonDeclarations, EndOnTheLastTokenAfterACompoundStatement) {
@@ -411,6 +461,23 @@
          {}},
         {"import", u"from a import b", u"usir.file[usir.import[usir.name=from a import b]]", {}},
         {"only statements", u"print(1)\n# c\n'''doc'''\n", u"usir.file", {}},
+        // For a class the rules are those its methods gave it.
+        {"for loop in a method",
+         u"class A:\n    def m(self):\n        for x in y:\n            pass\n",
+         u"usir.file[usir.class[usir.name=A usir.function[usir.name=m usir.signature=( self ) "
+         u"usir.while[usir.expr=x in y usir.block[usir.expr=pass]]]]]",
+         {QStringLiteral("for-in→while")}},
+        {"return fold in a method",
+         u"class A:\n    def m(self):\n        if c:\n            return 1\n"
+         u"        else:\n            return 2\n",
+         u"usir.file[usir.class[usir.name=A usir.function[usir.name=m usir.signature=( self ) "
+         u"usir.return[usir.if[usir.expr=c usir.expr=1 usir.expr=2]]]]]",
+         {QStringLiteral("return-if-fold"), QStringLiteral("ternary→if")}},
+        {"class whose methods need no rule",
+         u"class A:\n    def m(self):\n        a()\n    def n(self):\n        b()\n",
+         u"usir.file[usir.class[usir.name=A usir.function[usir.name=m usir.signature=( self ) "
+         u"usir.expr=a ( )] usir.function[usir.name=n usir.signature=( self ) usir.expr=b ( )]]]",
+         {}},
     };
     for (const RuleCase& c : cases) {
         const std::optional<UsirNode> tree = parsePythonSource(QString::fromUtf16(c.input));
@@ -522,6 +589,15 @@
         // «not a and b» is «(not a) and b»: no swap to an if on «a and b».
         {u"def f():\n    if not a and b:\n        p()\n    else:\n        q()\n",
          u"def f():\n    if a and b:\n        q()\n    else:\n        p()\n"},
+        // Inside a class: a method's default argument, its return annotation, the argument of its
+        // decorator (only the decorator's name is kept), and an attribute's annotation.
+        {u"class A:\n    def m(self, a):\n        pass\n",
+         u"class A:\n    def m(self, a=1):\n        pass\n"},
+        {u"class A:\n    def m(self) -> int:\n        pass\n",
+         u"class A:\n    def m(self) -> str:\n        pass\n"},
+        {u"class A:\n    @dec(1)\n    def m(self):\n        pass\n",
+         u"class A:\n    @dec(2)\n    def m(self):\n        pass\n"},
+        {u"class A:\n    x: int = 1\n", u"class A:\n    x: str = 1\n"},
         // A class's type parameters, which its header parse leaves behind.
         {u"class A[T]:\n    pass\n", u"class A[U]:\n    pass\n"},
         // Statements moved into or out of a condition inside a loop.
